FdOpenLogFile cannot open a trace log whose path is longer than the system's plain path limit. A log path of 261 or more UTF-16 units is refused before any open is tried, although such a path is legal and the program's other file calls handle it. A user whose data folder is deeply nested can therefore end up with no log and no hint why. The log should open for drive and share paths of up to 1,023 units, with the same locking and append position. Shorter paths should be opened exactly as they are now.

FdOpenLogFile converts the UTF-8 path into a stack buffer of MAX_PATH + 1 units, which is 261 units with the terminator. MultiByteToWideChar returns 0 when the text does not fit, and the function treats any count of 1 or less as a reason to return -1. So a path of 261 units or more never reaches _wsopen. The comment there lists "a path too long for the buffer" among the failed conversions, but that limit belongs to the buffer and not to the file system.

A larger buffer alone does not cure this. Without a prefix, the system normally limits a path to 260 units including the terminator. A path of exactly 260 units shows this today: it converts, because 261 units with the terminator just fit, and then the open most likely refuses it. The path has to reach _wsopen in the long-path form, "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share.

The lengths are within reach. The toolbox keeps a user-data folder of up to 255 bytes, and the log probably lives under that folder or one like it, so a folder near that size plus a file name passes 260. The wrappers in winuni.h already give long paths this form, so settings files in such a folder open while the log does not. The failure is also quiet, because -1 is what FdOpenLogFile returns when another instance holds the lock.

The obvious alternative is to borrow WszArg, which has ExtendLongPath. I decide against it because WszArg moves a longer text to a heap buffer. The existing comment says that this code runs under the log lock, where a heap failure would log again. Long paths are exactly the ones that would take the heap route, so the conversion has to stay on the stack. Two buffers of about 1,024 units come to roughly 4 KB, which is acceptable for a call made only when a log is opened. The limit of 1,023 units is far above what a 255-byte folder plus a name can need.

The long-path form is taken literally: the system does not resolve "..", does not turn "/" into a backslash and does not supply a missing drive. The prefix therefore has to go in front of the full path, not the given text. GetFullPathNameW does that normalisation into a buffer the caller supplies, so it fits the stack rule. I leave a few free units in front of the full path and write the prefix there, which avoids a third buffer and a second copy. For a share, "\\?\UNC" overwrites the first of the two leading backslashes, and the second one then separates it from the server name.

I want ordinary paths to behave as they do now, so the given text goes to _wsopen unchanged when it and its full path both fit the plain limit. Checking the full path as well covers a short relative path whose current folder makes it long. If GetFullPathNameW fails for a short text, its count is 0 and the given text is still tried, as today. If it fails for a long text, or the full path needs more than 1,023 units, the result is -1.

Two smaller cases remain. A long text that shrinks below the limit once its ".." parts are resolved also gets the prefix, which is valid at any length. A text that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is passed on as given. Invalid UTF-8 and the empty path still give -1, because the conversion check keeps its flag and its comparison.

For example, take a drive path of 270 units. Today the conversion into 261 units returns 0 and the caller gets -1. With the larger buffer the conversion returns 271, the full path is 270 units long, and _wsopen receives "\\?\" followed by that path. A path of 40 units converts to a count of 41 both before and after, and _wsopen receives the same text in both cases.

Nothing after the path needs to change. The open flags stay, and so do the sharing mode and the byte lock that keeps a second instance out. The declaration still holds too: it promises a descriptor, or -1 when the file is locked or cannot be opened. The comment at the top of the file should mention the long form, since it describes what the log functions do.

A test should build a chain of folders until the log path passes 260 units, open the log there and expect a valid descriptor. It should then expect -1 from a second open while the first holds the lock, and find appended text after reopening. The same long path written with "/" or with a ".." part should reach the same file. A short path, an empty path and invalid UTF-8 should be pinned to their present results. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,7 +18,8 @@
 // lookup null. The display preferences go to and from an XML child element through one table of
 // switches, with the scale handled apart. This record starts with the same values that
 // InitRemoteAccessPrefs writes, so the two lists must change together. The log functions keep no
-// state here: the caller holds the descriptor from FdOpenLogFile to CloseLogFd.
+// state here: the caller holds the descriptor from FdOpenLogFile to CloseLogFd. A log path beyond
+// the system's plain limit is opened in the long-path form, built on the stack.
 RemoteAccessPrefs remoteAccessPrefs = {1, 1, 0, 1, 0, 1, 0, 100, 0};
 
 namespace {
@@ -31,6 +32,8 @@
 VersionWord verToolbox = VerProgram;
 
 constexpr long cbLogLock = 2147483647;   // bytes 0 to 2,147,483,646
+constexpr int cwchLogPath = 1024;        // longest log path in UTF-16 units, terminator included
+constexpr int cwchPrefixRoom = 6;        // free units before the full path, for the long-path prefix
 
 // Ties an attribute name to the field it is stored in, so that reading and writing walk the same
 // table and cannot disagree on a name.
@@ -50,6 +53,42 @@
 };
 const char szRemoteElement[] = "RemoteAccessPreferences";
 
+// The texts of one log path: as given, and the full path with room for a prefix before it.
+struct LogPathBuf {
+    wchar_t wszGiven[cwchLogPath];
+    wchar_t rgwchFull[cwchPrefixRoom + cwchLogPath];
+};
+
+// The path to open the log by, inside *pbuf; null when szPath gives none. A path within the plain
+// limit stays as given. A longer one gets the system's long-path form, which is taken literally
+// and so must start from the full path: no "..", no "/", no missing drive.
+const wchar_t* WszLogPath(const char* szPath, LogPathBuf* pbuf)
+{
+    // The count includes the terminator, so 1 means an empty path and 0 a failed conversion:
+    // invalid UTF-8, or a path too long for the buffer.
+    int cwchGiven =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, szPath, -1, pbuf->wszGiven, cwchLogPath);
+    if (cwchGiven <= 1)
+        return nullptr;
+    // This count leaves the terminator out, unless the buffer is too small; 0 is a failure.
+    wchar_t* wszFull = pbuf->rgwchFull + cwchPrefixRoom;
+    int cwchFull = (int)::GetFullPathNameW(pbuf->wszGiven, cwchLogPath, wszFull, nullptr);
+    if (cwchGiven <= MAX_PATH && cwchFull < MAX_PATH)
+        return pbuf->wszGiven;
+    if (cwchFull == 0 || cwchFull >= cwchLogPath)
+        return nullptr;
+    if (wszFull[0] == L'\\' && wszFull[1] == L'\\') {
+        // Already in the long-path or the device form: a second prefix would spoil it.
+        if ((wszFull[2] == L'?' || wszFull[2] == L'.') && wszFull[3] == L'\\')
+            return pbuf->wszGiven;
+        // A share: the 7 units fill the room and replace the first of the two backslashes.
+        memcpy(pbuf->rgwchFull, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        return pbuf->rgwchFull;
+    }
+    memcpy(wszFull - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return wszFull - 4;
+}
+
 } // namespace
 
 // ---- Folders and commands ----
@@ -143,10 +182,9 @@
 int FdOpenLogFile(const char* szPath)
 {
     // Converted on the stack: this runs under the log lock, where a heap failure would log again.
-    wchar_t wsz[MAX_PATH + 1];
-    // The count includes the terminator, so 1 means an empty path and 0 a failed conversion:
-    // invalid UTF-8, or a path too long for the buffer.
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, szPath, -1, wsz, MAX_PATH + 1) <= 1)
+    LogPathBuf buf;
+    const wchar_t* wsz = WszLogPath(szPath, &buf);
+    if (!wsz)
         return -1;
     // The open itself shares the file with everyone; only the byte lock below keeps a second
     // instance out. _O_NOINHERIT keeps a child process from holding the file open.
